When a document has to be extracted again, because a store dropped its connection or a column is to grow, listeners of the datapage are told nothing about it. Meanwhile `OnProgressChange` reports the same steps a second time, so a listener that adds them up can pass the announced maximum.

A repeat should be announced through `OnStatusChange` with its reason, the attempt number and the source, with passwords masked as in the opening status. Setting the cancel flag there should end the run the way `Stop` does. Progress steps that an earlier attempt already reported should not be reported again.

The run may go through one document more than once. When a repeat is due, the present code puts `text` back to `original`, writes the saved statistics back through `counted`, and continues the loop. That is correct for the data, but no signal goes out at this point. A listener cannot tell a repeat from an ordinary continuation of the first attempt.

The progress signal makes the gap visible. After each extracted row the loop emits `OnProgressChange(1, total)`, and `total` is computed once from the whole text before anything is consumed. The amount is a step, not a running sum, so a listener has to add the steps up itself. The repeat emits its steps from the first one again, and the sum grows by steps that were already counted.

Take a page with three rows, a `total` of 3 and one repeat after a complete first attempt. Under the present lines a listener receives 1 against 3 six times and ends with a sum of 6 out of 3. The only status it gets before the outcome is the opening one, for example "Extracting orders.htm". A progress bar would be full after the first attempt and would then stand there without explanation while the second attempt runs.

This is more than a rare double count. `ExtractionRun` documents that a document can be repeated once for each row whose statement ends the connection. A page with many oversized rows can therefore be gone through many times, and each of those attempts adds its steps again. That is the case in which a user most wants to know what is happening and to be able to give up.

For the announcement I use `OnStatusChange`, because it already carries both things that are needed, a text and a cancel flag. A new signal would have to be declared in the class, and existing listeners would not be connected to it. With the existing signal, whoever shows the opening status should show the repeat as well.

The text comes from a small function, `repeatSaid`, which takes the `ExtractionRun::Retry` value, the attempt number and the source. For a lost connection on the second attempt it gives "Extracting again after a lost connection (attempt 2): orders.htm". For growth it says "to fit longer values", which names the purpose and does not claim that a column really was widened, since a store may refuse that. `None` adds no reason; the switch lists it so that all three values are handled.

The source name is now read once, just after `OnExtractionBegin`, and kept in a local. The opening status keeps its wording, because it is built from the same expression at the same moment. Reading `doc_` again at the repeat would be wrong if a listener had set another document in the meantime, since the text being repeated is still the one the run started with. The repeat's status goes through `maskPasswords` as well, because a source address can hold a password there just as it can in the opening status.

For the progress there are two obvious ways. One is to emit a negative change at the repeat, so that the sum goes back to zero. That would send listeners a kind of value this code does not send them today, and I would have to check each of them for it. The other is to hold back the steps that were already told. I prefer the second, because every signal that is sent still has the amount 1 and the same `total`.

`AttemptProgress` keeps the two numbers this needs: how many steps the current attempt has reached and how many have been told so far. `step()` returns true only when the current attempt goes beyond what was told. In the example the first attempt tells steps 1 to 3, the second reaches 1 to 3 without telling them, and the listener's sum stays at 3. If the first attempt ends before its first step, nothing has been told, and the repeat reports all of its steps.

The cost is that a progress bar stands still while a repeat catches up. I accept that because the status now says why, and a still bar is closer to the truth than one that is pushed past its maximum. A step counts as told before the signal is emitted, so a listener that throws from it does not get the same step again on a repeat. The emission stays inside `guarded`, so such an exception is treated as it is now.

The order at the repeat matters. I announce it after the text and the statistics are back, so a listener that looks at the statistics from its slot finds the values from before the undone attempt. It also gives cancelling a clean result: `text` equals `original` at that moment, so the run leaves with the whole document unconsumed and not with the remainder of an attempt whose rows are gone.

For cancelling I set `stopRequested_` and let `stopped()` do the rest. A plain return would leave the run by a second route of its own, whereas `stopped()` already discards the rows and skips `finish`, so the outcome members stay at their reset values. The same check also catches a listener that calls `Stop` from the status slot. `stopRequested_` is documented as belonging to a running extraction and `Extract` probably clears it on leaving, so the flag should not reach the next document.

One consequence deserves a look in the callers. A listener that sets the flag whenever its user has asked to cancel can now end a run at a repeat, where until now the flag was heeded only in the opening status. That is the intended effect, but code that runs many documents has to treat such an end as it treats a stop. It probably does so already, since both ends leave the outcome members at their reset values.

A test should force one repeat on a document with several rows and record both signals. It should find exactly one status starting with "Extracting again", with attempt 2 and the source in it, and progress amounts that add up to the steps of a single attempt. A second test should set the flag in that status and check that no row is stored, that `OnExtractionComplete` is not sent and that the caller's text is unchanged. A run without a repeat should show the same signals as before, because `step()` is always true in a first attempt.

@@ -303,6 +303,60 @@
     std::vector<Entry> entries_;
 };
 
+// How far the attempts at one document have come, as the progress signals tell it. A repeat goes
+// over steps the listeners have already counted, and telling those again could carry their sum past
+// the total; so a step is told only when no earlier attempt reached it.
+class AttemptProgress {
+public:
+    // The number of the attempt under way, from 1.
+    qint32 attempt() const { return attempt_; }
+
+    // The document is gone through from its front again: its steps are counted anew, while what
+    // was told stays told.
+    void startAgain()
+    {
+        ++attempt_;
+        reached_ = 0;
+    }
+
+    // Counts one step of the attempt under way and returns whether the listeners are to hear of
+    // it. After a first attempt of 3 steps, a repeat gets false three times and true from its
+    // fourth step on.
+    bool step()
+    {
+        ++reached_;
+        if (reached_ <= told_)
+            return false;
+        told_ = reached_;
+        return true;
+    }
+
+private:
+    qint32 attempt_ = 1;
+    qint32 reached_ = 0;  // steps of the attempt under way
+    qint32 told_ = 0;     // the most steps any attempt reached
+};
+
+// The status that announces a repeat: why the document is gone through again, which attempt this
+// is and what is extracted, as in "Extracting again after a lost connection (attempt 2): " before
+// the source. The caller masks it.
+QString repeatSaid(ExtractionRun::Retry why, qint32 attempt, const QString& source)
+{
+    QString said = QStringLiteral("Extracting again");
+    switch (why) {
+    case ExtractionRun::Retry::AfterGrowth:
+        // Names the purpose only: the store may have refused to grow the column.
+        said += QStringLiteral(" to fit longer values");
+        break;
+    case ExtractionRun::Retry::AfterLostConnection:
+        said += QStringLiteral(" after a lost connection");
+        break;
+    case ExtractionRun::Retry::None:
+        break;
+    }
+    return said + QStringLiteral(" (attempt ") + QString::number(attempt) + QStringLiteral("): ") + source;
+}
+
 }  // namespace
 
 // The run passes this datapage to each dataset's Extract, and the actions reported here go on
@@ -399,7 +453,8 @@
 // Each attempt at the document goes through the datasets until no initialization string is left,
 // then either starts over or ends. An error in the first pass ends the attempt and is raised;
 // later ones are counted and the run goes on. The outcome members are reset first, so a cancelled
-// or stopped run does not show the previous one's results.
+// or stopped run does not show the previous one's results. Each repeat is announced by a status of
+// its own, whose cancel flag ends the run as Stop does.
 void DataPage::run(TextSlice& text, bool UseTmpTbls, const QString& overrideConnStr, const QString& prefix)
 {
     runErrorCount_ = 0;
@@ -412,11 +467,13 @@
     runFindings_.clear();
     storeLost_ = false;
     emit OnExtractionBegin();
+    // Read once, so a repeat names the same source even if a listener sets another document
+    // meanwhile.
+    const QString source = doc_ ? doc_->SourceUri() : displayName_;
     bool cancel = false;
     // A status is shown as it stands (the editor's progress, a package's
     // run): the address's password and a store's quoted secrets are masked.
-    emit OnStatusChange(maskPasswords(QStringLiteral("Extracting ") + (doc_ ? doc_->SourceUri() : displayName_)),
-                        cancel);
+    emit OnStatusChange(maskPasswords(QStringLiteral("Extracting ") + source), cancel);
     // A listener that sets cancel ends the run before any dataset is extracted, and
     // OnExtractionComplete is not sent.
     if (cancel)
@@ -434,6 +491,8 @@
     // Counted on the whole text before any of it is consumed, as the total for the progress
     // signals.
     const qint32 total = roots->GetOccurCounts(text.view());
+    // Lives across the attempts, as the total does.
+    AttemptProgress progress;
 
     std::optional<ExtractionRun> own;
     ExtractionRun& extraction = keptRun_ ? *keptRun_ : own.emplace();
@@ -467,8 +526,9 @@
             extraction.noteError(::errors::currentExceptionAsFailure(QStringLiteral("DataPage.Extract")));
         }
     };
-    // A stop asked for while the events were let run ends the run before
-    // its next write: the document's rows go with its transaction.
+    // A stop asked for while the events were let run, or through the cancel
+    // flag of a repeat's status, ends the run before its next write: the
+    // document's rows go with its transaction.
     const auto stopped = [&] {
         // A stop skips finish: the rows are discarded, not committed, and the outcome members stay
         // at their reset values.
@@ -538,7 +598,11 @@
             }
             guarded([&] { current = hits.first(text); });
             // Reports one step per pass, not a running sum, beside the total counted at the start.
-            guarded([&] { emit OnProgressChange(1, total); });
+            // Steps that an earlier attempt reported are left out.
+            guarded([&] {
+                if (progress.step())
+                    emit OnProgressChange(1, total);
+            });
             guarded([&] { pump::EventPump::instance().pumpOnce(); });
             if (stopped())
                 return;
@@ -555,6 +619,18 @@
             text = original;
             for (const auto& [stats, was] : counted)
                 *stats = was;
+            // Told only now, when text and statistics stand as before the first attempt, so a
+            // listener that ends the run here leaves nothing of the undone attempt behind.
+            progress.startAgain();
+            bool giveUp = false;
+            guarded([&] {
+                emit OnStatusChange(maskPasswords(repeatSaid(retry, progress.attempt(), source)), giveUp);
+            });
+            // The flag counts as a stop, so there is one way to end a run that has begun.
+            if (giveUp)
+                stopRequested_ = true;
+            if (stopped())
+                return;
             continue;
         }
         if (raised) {
